When a finger joins or leaves before a pan has begun, the jump of the centroid counts towards the minimum distance. The pan can then begin although nobody has dragged, and a direction check judges the jump. A slide made in the same event as another finger's landing is also dropped from the translation. A change of fingers should neither count as movement nor swallow any.

The pan measures movement from two points. `origin_` is the base of the translation, and `start_` is what `touchesMoved` subtracts from `current_` to get `moved`, which must reach `kMinimumDistance` (10) and then satisfy `acceptsMovement`. When the set of fingers changes, the centroid jumps, and `rebase` shifts `origin_` by that jump but leaves `start_` where it was. The translation therefore stays right, while `moved` contains a distance that no finger travelled.

Take one finger down at (100, 100) and a second landing at (300, 100). The centroid goes to (200, 100), `origin_` follows it, and `start_` stays at (100, 100). If the first finger then slides to (102, 100), the centroid is (201, 100) and `moved` is (101, 0). The pan begins with a translation of only (1, 0), and a subclass that restricts the direction is asked about the line between the fingers instead of the drag. With `start_` shifted as well, `moved` is (1, 0) and the pan keeps waiting. A lifting finger causes the same error in the opposite direction, and since the correction sits in `rebase`, it covers joining and leaving alike.

The second fault is in how a joining finger measures the jump. It passes `current_`, the centroid as of the previous update, together with `now`, which uses present positions. If the first finger slides from (100, 100) to (104, 100) in the same event that brings the second to (300, 100), `now` is (202, 100) and the whole (102, 0) is treated as jump, so the translation reads zero. Taking the middle of the fingers already down, at their present positions, gives (104, 100) and a jump of (98, 0). The 4 points then stay in both the translation and `moved`. Whether this happens in practice depends on the dispatcher delivering the landing before the move, which I still have to check. If the move comes first, `current_` already equals that middle and the result is the same as today. Handlers in the program read the translation and set it back to zero each time, so a slide absorbed this way would never reach them later.

I considered setting `start_` to the new centroid at each change of fingers. That would be simpler, but it would discard real travel: a finger that has dragged 8 points would need another 10 after a second one lands. Shifting by the jump keeps those 8 points. Once `panning_` is true, `touchesMoved` returns before it uses `start_`, so the extra shift does no harm during a pan. `rebase` still clears `samples_`, so the velocity restarts as before.

Tests should land a second finger far from the first, move one slightly, and expect the state to remain Possible, then drag both past 10 points and expect Began. The lifting case needs the same check. A third test should combine a slide and a landing in one event and expect the slide in the translation.

@@ -68,9 +68,13 @@
     addSample(event.timestamp(), now);
     return;
   }
-  // A finger joining moves the centroid from current_ to now, and rebase shifts origin_ by the
-  // same jump.
-  rebase(current_, now);
+  // Fingers joining make the centroid jump from the middle of those already down to now. That
+  // middle is taken afresh rather than from current_: a finger already down may have moved in
+  // this same event, and its movement belongs to the pan, not to the jump.
+  // Example: a finger slides from (100, 100) to (104, 100) as another lands at (300, 100). The
+  // jump is (98, 0), from (104, 100) to (202, 100), and the 4 points of the slide are kept.
+  const gfx::Point before = middle(tracked, touches);
+  rebase(before, now);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -78,6 +82,7 @@
   addSample(event.timestamp(), current_);
   if (panning_) return setState(State::Changed);
   if (int(trackedTouches().size()) < minTouches_) return;
+  // Only what the fingers were dragged: rebase moves start_ along when one joins or leaves.
   const gfx::Point moved = minus(current_, start_);
   if (std::hypot(moved.x, moved.y) < kMinimumDistance) return;
   if (!acceptsMovement(moved)) return setState(State::Failed);
@@ -102,7 +107,14 @@
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) { setState(State::Cancelled); }
 
 void PanGestureRecognizer::rebase(gfx::Point before, gfx::Point after) {
-  origin_ = plus(origin_, minus(after, before));
+  // The centroid jumps here without any finger being dragged, so both points that movement is
+  // measured from take the same jump: origin_ for the translation, start_ for the distance and
+  // direction that decide whether the pan begins.
+  // Example: fingers rest at (100, 100) and (300, 100), start_ is (200, 100), and the second
+  // one lifts. The jump is (-100, 0) and start_ becomes (100, 100), so nothing has moved yet.
+  const gfx::Point jump = minus(after, before);
+  origin_ = plus(origin_, jump);
+  start_ = plus(start_, jump);
   current_ = after;
   samples_.clear();
 }
